Tidy the knock-off handling in the header boxes. RaceHeaderBoxes currently mixes placing the race fields with judging the clock. It parses both clock times, handles invalid ones, works out the deviation and checks it against the limit, all inline. The texts "N/A" and "second(s)" are typed out at each use, and only the clock-set groups have a named reader for their header position. The deviation rule should be readable on its own, with each shared text and each clock-time position defined once. The boxes must show the same as today for races and trainings.

RaceHeaderBoxes does two jobs at present. It copies fixed fields of the header into boxes, and it decides how far the clock was off. The second job takes up most of the function: two ClockDateTime calls, a branch for times that cannot be read, the secsTo subtraction and the comparison with DeviationLimitS. Someone who wants to check the deviation rule has to pick it out from between the race fields and the assignments to clockStop and knockOff.

The repetition makes this worse. The label "second(s)" is typed once for a race without a knock-off and once for a deviation within the limit. If the wording changed in one place only, the same box would read differently depending on the path taken. "N/A" appears once in the race function for an invalid clock time and five times in TrainingHeaderBoxes. The neighbouring texts NoKnockOffText, ClockErrorText and InvalidClockTimeText already have names, so these two literals are the odd ones out.

The header positions are uneven in the same way. The groups at position 20 are read through clockSetGroups, while the verified time at 32 and the knock-off time at 44 are read with bare Field calls inside the race function. All three are 12 characters long and follow each other directly. Putting verifiedGroups and knockOffGroups next to clockSetGroups shows that layout at a glance, and a wrong position would stand out there.

For the rule itself I add a helper, fillDeviation, in the anonymous namespace. It takes the boxes and the two raw group texts, and sets devAmount and devLabel on both of its paths. I considered returning a small struct with an amount and a label, but the caller would then only copy two members into two boxes, which adds a type without making anything clearer. Passing the boxes by reference keeps the helper short and the call to one line.

The check for a verified month of zero stays in RaceHeaderBoxes. It decides more than the deviation, because it also sets noKnockOff and puts NoKnockOffText into clockStop and knockOff. Moving it into fillDeviation would give that helper two unrelated duties, and folding it into the invalid-time branch would be wrong, since a missing knock-off shows "0" and "second(s)" rather than "N/A". The order matters too: the month is tested before either time is parsed, and that remains so.

Take verified groups 060125120015 and knock-off groups 060125120000. The present lines find a non-zero month, join both times for their boxes, and compute secsTo from the clock to the verified time, which is 15. So devAmount is "15", and because 15 is greater than 10, devLabel is ClockErrorText. With the new lines RaceHeaderBoxes joins the same two texts and hands them to fillDeviation, which performs the same subtraction and comparison and gives the same two values. The direction must not be swapped when the code moves, because the sign is visible in the box.

For an unreadable time, take verified groups 134525120000. The month is 13, so the no-knock-off branch does not apply, and ClockDateTime yields nothing for such a date. Today devAmount becomes "N/A" and devLabel becomes InvalidClockTimeText, while clockStop and knockOff still show the joined groups. In the new arrangement the joined texts are assigned before fillDeviation is called, and the helper leaves them alone, so all four boxes keep those contents. With a month of 00 the function returns before the helper is reached, exactly as it returns before the parsing now.

One detail of the conditional for devLabel changes. It currently wraps both choices in QByteArray. With SecondsText as a constant character array next to ClockErrorText, both operands decay to const char pointers even though their lengths differ, and QByteArray accepts such a pointer on assignment. The wrapping is therefore unnecessary, and the box receives the same bytes. The limit test keeps its strict comparison, so a deviation of exactly 10 seconds either way is still labelled "second(s)".

TrainingHeaderBoxes needs only the named text in place of its five literals. It keeps setting raceNum to "Training", and devLabel stays empty there, as its comment says. The comment at the top of the file should also say that fillDeviation now does the comparison, so that a reader looking for the rule goes straight to it. The public function signatures are untouched, so the report builder, which assigns the results of both functions to its boxes, needs no change.

A test for this should go through RaceHeaderBoxes, because the helper is local to this source file. The existing report tests already build a race header from a verified and a clock time, which suits the purpose. The cases worth pinning down are deviations of 10 and 11 seconds in both directions, an unreadable time on either side, and a verified month of zero together with noKnockOff. A training header should show "N/A" in its five boxes and an empty devLabel. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes nothing on screen.

@@ -1,8 +1,8 @@
 /*
  * Fills the report window's header boxes from fixed positions of a flight header. commonBoxes
- * gives the parts a race and a training share. The race version adds the race fields and compares
- * the clock's knock-off time with the verified time. The training version marks the race-only
- * boxes "N/A". FlightYear reads the same clock-set groups for the year.
+ * gives the parts a race and a training share. The race version adds the race fields, and
+ * fillDeviation compares the clock's knock-off time with the verified time. The training version
+ * marks the race-only boxes "N/A". FlightYear reads the same clock-set groups for the year.
  */
 #include "reports/header_boxes.h"
 
@@ -15,7 +15,14 @@
 // The allowed deviation in seconds, either way.
 constexpr qint64 DeviationLimitS = 10;
 
+// Box texts that several places below share.
+constexpr char NotApplicableText[] = "N/A";
+constexpr char SecondsText[] = "second(s)";
+
+// The header's three clock times, each as its unparsed groups.
 QByteArray clockSetGroups(const QByteArray &header) { return Field(header, 20, 12); }
+QByteArray verifiedGroups(const QByteArray &header) { return Field(header, 32, 12); }
+QByteArray knockOffGroups(const QByteArray &header) { return Field(header, 44, 12); }
 
 // The parts both builders show alike.
 HeaderBoxes commonBoxes(const QByteArray &header)
@@ -33,6 +40,24 @@
     return boxes;
 }
 
+// Fills the two deviation boxes of a race that has a knock-off.
+void fillDeviation(HeaderBoxes &boxes, const QByteArray &verified, const QByteArray &knockOff)
+{
+    const std::optional<QDateTime> verifiedTime = ClockDateTime(verified);
+    const std::optional<QDateTime> clockTime = ClockDateTime(knockOff);
+    if (!verifiedTime || !clockTime) {
+        // Reckoning from a zero date would accuse the clock of years.
+        boxes.devAmount = NotApplicableText;
+        boxes.devLabel = InvalidClockTimeText;
+        return;
+    }
+    // Positive when the verified time is later. For example, a clock time of 12:00:00 and a
+    // verified time of 12:00:15 give 15, which is over 10 and so is flagged; -8 gives "second(s)".
+    const qint64 deviation = clockTime->secsTo(*verifiedTime);
+    boxes.devAmount = QByteArray::number(deviation);
+    boxes.devLabel = qAbs(deviation) > DeviationLimitS ? ClockErrorText : SecondsText;
+}
+
 } // namespace
 
 HeaderBoxes RaceHeaderBoxes(const QByteArray &header)
@@ -42,33 +67,21 @@
     boxes.raceDate = Field(header, 59, 5);
     boxes.liberationPoint = Field(header, 65, 8);
 
-    const QByteArray verifiedGroups = Field(header, 32, 12);
-    const QByteArray knockOffGroups = Field(header, 44, 12);
+    const QByteArray verified = verifiedGroups(header);
+    const QByteArray knockOff = knockOffGroups(header);
     // A verified month of zero means there was no knock-off; the deviation is then shown as 0
     // seconds.
-    if (LenientNumber(verifiedGroups.left(2)) == 0) {
+    if (LenientNumber(verified.left(2)) == 0) {
         boxes.noKnockOff = true;
         boxes.clockStop = NoKnockOffText;
         boxes.knockOff = NoKnockOffText;
         boxes.devAmount = "0";
-        boxes.devLabel = "second(s)";
+        boxes.devLabel = SecondsText;
         return boxes;
     }
-    boxes.clockStop = JoinedClockTime(verifiedGroups);
-    boxes.knockOff = JoinedClockTime(knockOffGroups);
-    const std::optional<QDateTime> verified = ClockDateTime(verifiedGroups);
-    const std::optional<QDateTime> clock = ClockDateTime(knockOffGroups);
-    if (!verified || !clock) {
-        // Reckoning from a zero date would accuse the clock of years.
-        boxes.devAmount = "N/A";
-        boxes.devLabel = InvalidClockTimeText;
-        return boxes;
-    }
-    // Positive when the verified time is later. For example, a clock time of 12:00:00 and a
-    // verified time of 12:00:15 give 15, which is over 10 and so is flagged; -8 gives "second(s)".
-    const qint64 deviation = clock->secsTo(*verified);
-    boxes.devAmount = QByteArray::number(deviation);
-    boxes.devLabel = qAbs(deviation) > DeviationLimitS ? QByteArray(ClockErrorText) : QByteArray("second(s)");
+    boxes.clockStop = JoinedClockTime(verified);
+    boxes.knockOff = JoinedClockTime(knockOff);
+    fillDeviation(boxes, verified, knockOff);
     return boxes;
 }
 
@@ -77,11 +90,11 @@
     HeaderBoxes boxes = commonBoxes(header);
     // devLabel stays empty and noKnockOff stays false for a training.
     boxes.raceNum = "Training";
-    boxes.raceDate = "N/A";
-    boxes.liberationPoint = "N/A";
-    boxes.clockStop = "N/A";
-    boxes.knockOff = "N/A";
-    boxes.devAmount = "N/A";
+    boxes.raceDate = NotApplicableText;
+    boxes.liberationPoint = NotApplicableText;
+    boxes.clockStop = NotApplicableText;
+    boxes.knockOff = NotApplicableText;
+    boxes.devAmount = NotApplicableText;
     return boxes;
 }
 
